Text elements understand only "#RRGGBB" and "#RRGGBBAA" when their colour or background colour is set. Widget authors who know style sheets also write "#F80" or "orange", and today those draw black without any hint of why. Please let the text colour and the background colour of a text element accept the short forms "#RGB" and "#RGBA" and the seventeen basic style-sheet colour names, ignoring case. Colours should still read back as "#RRGGBB", and setting the background colour must still keep its current opacity. Texts that are none of these forms should behave as they do now.

Both colour setters of ZebObjText go through one helper, ParseColor, which hands the text straight to QZColor::Parse with a default alpha of 255. That parser accepts a 7-character "#RRGGBB" or a 9-character "#RRGGBBAA", and any other length leaves the colour black. ParseColor does nothing to the text beforehand, so the text element accepts exactly what the parser accepts.

The result is awkward for anyone used to style sheets. SetColor("#FFF") asks for white and gets black, because the text has 4 characters. SetColor("orange") has 6 characters and also ends as black. Black is a legitimate colour, so the value that reads back, "#000000", looks deliberate. The author has to know the parser's length rule to understand what happened.

I want to solve this in ParseColor, since it is the single point that SetColor and SetBgColor share. Translating the text there gives both setters the same vocabulary and leaves their handling of the view alone. Teaching QZColor::Parse the new forms would be the other obvious way, but that type is the colour of the whole program, and image and window code probably relies on its strict rule. The request concerns text elements, so the extension belongs on this side.

The translation produces text rather than channels. A name becomes its "#RRGGBB" form and a short form becomes its long form, and the existing parser then reads the result. That keeps one place that turns hex digits into numbers and one place that applies the default alpha. Building a QZColor directly from the name table would work too, but it would need its own decision about alpha, and that could drift from the 255 that ParseColor already passes.

For short forms the style-sheet rule is to double each digit, so "#F80" becomes "#FF8800" and "#F808" becomes "#FF880088". Under the present lines SetColor("#F80") stores black with alpha 255. Under the new ones it stores red 255, green 136, blue 0 with alpha 255, and GetColor answers "#FF8800". With "#F808" the channels are the same and the alpha is 136, the value of the doubled digit 88.

Expansion should happen only when the text really is a short form: a "#" followed by exactly three or four hex digits. A text such as "#GGG" goes to the parser unchanged and comes out black as today, and so does "#12". I count bytes rather than characters, which is safe because any non-ASCII character contributes bytes that are not hex digits, so such a text fails the digit check. The long forms have six or eight digits and therefore pass through untouched.

For names I take the seventeen of CSS 2.1, from "aqua" to "yellow". That is a short, stable list which covers the everyday cases, while the full extended set would bury this small file under a table of well over a hundred rows. The comparison uses QZString::Compare with flag 1, the case-insensitive comparison the scrolling words already use, so "Orange" and "ORANGE" both match. A word outside the table reaches the parser as it was written, so its result does not change.

One name shows why the lookup has to come before the parser and not serve as a fallback after it. "fuchsia" has 7 characters, the same length as "#RRGGBB", so the parser would try to read digits out of it instead of rejecting it by length. Parse also returns nothing, so ParseColor could not tell a failed text from a genuine "#000000". Resolving the name first avoids both problems.

The first character decides which path a text takes. A text that starts with "#" can only be a hex form, so it skips the name table, and a script that sets a "#RRGGBB" colour repeatedly does not pay for seventeen locale-aware comparisons each time. It does pay for one copy of a short string, which I accept for the simpler return type. An empty text does not start with "#", matches no name and still parses to black.

SetBgColor needs no new logic, because after parsing it puts back the alpha that the view already has. Over a background of alpha 40, "#F008" gives black with alpha 40 today, and afterwards it gives red with alpha 40, just as "#FF000080" does. The alpha in the four-digit form is therefore ignored for the background, in line with the documented rule for the eight-digit form. I want the comment there to say so, because otherwise someone could expect the short alpha to count.

Reading back needs nothing either. The view holds a QZColor and not the text, so GetColor formats the channels and "orange" answers "#FFA500". A caller that writes a name and compares the result with the same name sees a difference, but the getter's contract has always been "#RRGGBB". I'd rather note this beside SetColor than try to map channels back to names, which would change what existing readers of plain hex colours receive.

A test with a text view should pin down both setters. For the text colour, "#F80" and "#f80" should read back as "#FF8800", "Orange" as "#FFA500" and "fuchsia" as "#FF00FF", and "#F808" should give the view an alpha of 136. For the background, setting an opacity of 40 and then "#F008" should read back "#FF0000" with GetBgOpacity still 40. "#GGG" and an unknown word should still read back "#000000", and a long form such as "#12345678" should keep its present result.

@@ -3,10 +3,15 @@
  * to the base class and gives the default font and size. Nothing is cached here: getters ask the
  * view each time and turn its codes into words. The background colour and its opacity share one
  * QZColor in the view, so their setters read it, change their own part and write it back.
+ * Colour texts may also be style-sheet names ("orange") or short forms ("#F80"); both are written
+ * out as "#RRGGBB" or "#RRGGBBAA" here, before QZColor parses them.
  */
 #include "core/ZebObjText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ZebElementFactory.h"
 #include "core/ZebLog.h"
@@ -18,14 +23,64 @@
 constexpr int kTruncateNone = 0;
 constexpr int kTruncateEnd = 1;
 
+// The basic colour names of style sheets (CSS 2.1) with the colours they stand for.
+struct ColorName {
+    const char* name;
+    const char* hex;
+};
+constexpr ColorName kColorNames[] = {
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// The digits after the "#" of "#RGB" and "#RGBA".
+constexpr std::size_t kShortDigits = 3;
+constexpr std::size_t kShortDigitsWithAlpha = 4;
+
 // The scrolling words by code.
 constexpr const char* kScrollingWords[] = {"off", "right", "left", "autoRight", "autoLeft"};
 constexpr int kScrollingOff = 0;
 
-// A colour text; opaque unless it gives an alpha.
+// The "#RRGGBB" of a colour name (without case); any other text comes back as it is.
+QZString ResolveColorName(const QZString& text) {
+    for (const ColorName& entry : kColorNames) {
+        if (text.Compare(entry.name, 1) == 0) return QZString(entry.hex);
+    }
+    return text;
+}
+
+// "#RGB" or "#RGBA" with each digit doubled, so "#F80" gives "#FF8800"; any other text starting
+// with "#" comes back as it is.
+QZString ExpandShortColor(const QZString& text) {
+    const std::string_view digits = text.ToStringView().substr(1);
+    if (digits.size() != kShortDigits && digits.size() != kShortDigitsWithAlpha) return text;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return text;
+    std::string expanded("#");
+    for (const char digit : digits) expanded.append(2, digit);
+    return QZString(expanded.c_str());
+}
+
+// A colour text, a colour name or a short form; opaque unless it gives an alpha.
 QZColor ParseColor(const QZString& text) {
+    // Names go first: "fuchsia" is as long as "#RRGGBB", so Parse would look for digits in it.
+    const bool hex = text.ToStringView().starts_with('#');
     QZColor color;
-    color.Parse(text, 255);
+    color.Parse(hex ? ExpandShortColor(text) : ResolveColorName(text), 255);
     return color;
 }
 
@@ -61,6 +116,7 @@
 }
 
 void ZebObjText::SetColor(const QZString& color) {
+    // The view keeps the channels, not the text, so "orange" reads back as "#FFA500".
     if (m_text) m_text->SetColor(ParseColor(color));
 }
 
@@ -70,7 +126,7 @@
     if (!m_text) return;
     QZColor background = ParseColor(color);
     // Parsing also sets an alpha, 255 when the text has none, so the view's own is put back:
-    // "#FF000080" over a background of alpha 40 gives red with alpha 40.
+    // "#FF000080" over a background of alpha 40 gives red with alpha 40, as do "#F008" and "red".
     background.alpha = m_text->GetBgColor().alpha;
     m_text->SetBgColor(background);
 }
